The timeline panel's tests click the hour and minute rows only at display scale 1, so a hit-testing mistake at scale 2 would go unnoticed. No test clicks the playing recording's row or the G-sensor graph at all; their seek request is only posted by hand. Please cover the hour and minute jumps that start another recording at both scales, and real clicks on a recording cell and a graph cell at both scales. These clicks should also be shown to do nothing while a play change is on its way. Existing checks must stay as strict as they are.

The Click helper in Panel computes the horizontal position from the timeline's own cell widths, so that half follows whatever size the panel has. The vertical position is the fixed expression 21 + 30 * row. That gives 21, 51 and 81 for the hour, minute and recording rows, and these are positions at display scale 1. The helper cannot aim at the right row of a panel opened at scale 2.

The test of jumps to another recording opens its panel with the default arguments, so it runs at scale 1. Users with the larger display scale depend on the same hit testing with larger numbers, and a forgotten factor in that code would pass the present test. I want the same table of expected recordings and start times to hold at both scales.

The second gap is the recording row. The comment on Click already names row 2 as the recording, yet the tests post that row's seek request by hand instead of clicking. The graph has the same gap, and there is no helper for clicking it. A posted request proves what the panel does with the message, but not that a click on the child produces the right message.

To aim correctly, Click needs the scale. I could store it in Panel when the panel opens, but the timeline already carries it: its control height is kTimelineHeightUnits, which is 86, times the scale. Dividing the widget's height by that constant gives 1 or 2 without a second copy of the value that Open would have to keep in step. Click then multiplies the whole vertical expression by the result.

Take Click(1, 15), the minute 15 case, on a timeline 1080 pixels wide at scale 2. A minute cell is 18 pixels wide, so the horizontal position is 15 * 18 + 9 = 279. The present expression puts the click at height 51, which is 25.5 in scale 1 units and well above the minute row's 51. The new expression gives 102, which is the minute row's position doubled.

At scale 1 the division gives 1, and the same call still clicks at height 51. The existing callers therefore press the same pixels as before. For the recording row at scale 2 the new position is 162, inside a control that is 172 pixels high, where the present one would be 81, or 40.5 in scale 1 units.

For the graph I add a small helper, ClickGraph, beside Click. The graph reports its own cellWidth, and it is a single band of cells, so the middle of its height is a sensible target and needs no scale. Like Click, it delivers the posted request to the panel before it returns, so the test can look at the recorders straight away.

A graph click only makes sense once the graph holds data. The whole-panel test already builds acceleration records inline: four per second, each a 32-bit time in milliseconds and three 16-bit axes, big-endian. Copying that loop into a second test would be poor, so I move it into GraphSamples, which takes the length in seconds. For 60 seconds it yields 240 records of 10 bytes, the last one at 59750 ms.

The whole-panel test then asks for samples of playing.duration where its loop has the literal 840. The loop body stays the same, so the picture is unaffected as long as the fifth listed recording lasts 840 seconds. I still have to check that against the list the test builds. Using the duration also keeps the samples and the duration passed to Load from drifting apart.

The new test for the recording row and the graph uses a 60-second recording on purpose. It spans one minute and is cut into 60 cells, so one cell is one second and cell 20 means second 20. A longer recording would make the expected value depend on how a cell's start is rounded, which is a separate question. The expected result is a single seek to 20, nothing chosen from the file list, and the busy flag down again, because a seek inside the playing recording ends the play change at once.

Both headers also promise that clicks are ignored while a play change is on its way. No click in the jump test is made in that state, so I set the busy flag first, click, and expect no seek and no played row. Then I clear the flag and make the same click again. The second click matters, because a click that misses every cell would also do nothing, and only its success proves that the first one was aimed at something clickable.

I open a fresh panel for each combination of scale and target. A timeline click that has been taken may stay pending until a position arrives, and I do not want one case to influence the next. The ignored click before the real one is safe in this respect, since a click that is not taken should leave nothing pending. The trace message names the target or the table entry together with the scale, so a failure at scale 2 is easy to tell from one at scale 1.

In the jump test the expected values stay exactly as they are: minute 15 plays row 1 from 101500, hour 10 plays row 1 from 101400, and hour 8 plays row 2 from 83000. Which recording is chosen depends on times, not on pixels, so one table serves both scales. The checks that no seek is made and that the busy flag stays up until the player reports the start remain as well. A width of 800 * s keeps the proportions of the scale 1 panel.

I consider turning the whole suite into value-parameterised tests over the scale, but that would rename every test and run layout and date checks twice for no gain. Plain loops in the two tests concerned are enough and match the way the whole-panel test already iterates over both scales. The one assumption I carry over is that the recording row really lies at 81. The helper's comment and its formula say so, and the new test is the first to exercise it.

@@ -1,6 +1,6 @@
 // The timeline panel: its layout, the requests of its children (0x468), the jumps by hour and
-// minute with the recording's minute window and the choice of a recording by time, and a look
-// at the whole panel at both display scales.
+// minute with the recording's minute window and the choice of a recording by time, the clicks
+// on the recording row and the graph, and a look at the whole panel at both display scales.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,7 +40,15 @@
     void Click(int row, int cell) {
         CKvnTimeLine* line = dlg->timeLine();
         const int w = row == 0 ? line->hourCellWidth() : line->minuteCellWidth();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(cell * w + w / 2, 21 + 30 * row));
+        const int s = line->height() / kTimelineHeightUnits;
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(cell * w + w / 2, (21 + 30 * row) * s));
+        QCoreApplication::sendPostedEvents(dlg.get());
+    }
+    // Clicks a cell of the graph at half its height and delivers the request to the panel.
+    void ClickGraph(int cell) {
+        CKvn3GFLine* graph = dlg->graph();
+        const int w = graph->cellWidth();
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(cell * w + w / 2, graph->height() / 2));
         QCoreApplication::sendPostedEvents(dlg.get());
     }
     void Started(const FileEntry& entry, int hour = -1, int minute = -1) {
@@ -51,6 +59,24 @@
             entry.time / 10000 * 3600 + entry.time / 100 % 100 * 60 + entry.time % 100, false);
     }
 };
+
+// Acceleration records as the graph reads them, four a second: the time in milliseconds and
+// three axes, big-endian, with a jolt now and then.
+std::vector<std::uint8_t> GraphSamples(int seconds) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < seconds * 4; ++i) {
+        const std::uint32_t ms = static_cast<std::uint32_t>(i * 250);
+        const int bump = (i % 97 == 0) ? 120 : (i % 13) - 6;
+        const int values[3] = {bump, (i % 7) * 3 - 9, 128 + ((i % 31 == 0) ? -90 : i % 5)};
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(ms >> shift));
+        for (int v : values) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return bytes;
+}
 
 TEST(TimeLineDlg, LayoutBesideTheCalendar) {
     struct Case {
@@ -145,19 +171,25 @@
         {"hour 10", 0, 10, {1, 101400}},
         {"hour 8", 0, 8, {2, 83000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Panel panel;
-        panel.list.Add(test::Recording(kDay, 101500, 60));
-        panel.list.Add(test::Recording(kDay, 101400, 60));
-        panel.list.Add(test::Recording(kDay, 83000, 60));
-        panel.Open();
-        panel.dlg->timeLine()->SetRecording(kDay, 10, 14, 0, 0, 1, 0, false);  // shows hour 10
-        panel.Click(c.row, c.cell);
-        ASSERT_EQ(panel.list.played.size(), 1u);
-        EXPECT_EQ(panel.list.played[0], c.played);
-        EXPECT_TRUE(panel.player.seeks.empty());
-        EXPECT_TRUE(panel.list.busy);  // until the player reports the start
+    for (int s : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << s);
+            Panel panel;
+            panel.list.Add(test::Recording(kDay, 101500, 60));
+            panel.list.Add(test::Recording(kDay, 101400, 60));
+            panel.list.Add(test::Recording(kDay, 83000, 60));
+            panel.Open(800 * s, s);
+            panel.dlg->timeLine()->SetRecording(kDay, 10, 14, 0, 0, 1, 0, false);  // shows hour 10
+            panel.list.busy = true;  // a play change is on its way: the click is not taken
+            panel.Click(c.row, c.cell);
+            EXPECT_TRUE(panel.list.played.empty());
+            panel.list.busy = false;
+            panel.Click(c.row, c.cell);
+            ASSERT_EQ(panel.list.played.size(), 1u);
+            EXPECT_EQ(panel.list.played[0], c.played);
+            EXPECT_TRUE(panel.player.seeks.empty());
+            EXPECT_TRUE(panel.list.busy);  // until the player reports the start
+        }
     }
 }
 
@@ -171,6 +203,34 @@
     EXPECT_TRUE(panel.player.seeks.empty());
     EXPECT_FALSE(panel.list.busy);
     EXPECT_FALSE(panel.dlg->timeLine()->clickPending());
+}
+
+TEST(TimeLineDlg, RecordingAndGraphCellsSeekInsideThePlayingRecording) {
+    for (int s : {1, 2}) {
+        for (bool onGraph : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (onGraph ? "graph" : "row") << ", scale " << s);
+            Panel panel;
+            panel.list.Add(test::Recording(kDay, 101500, 60));
+            panel.list.playingRow = 0;
+            panel.Open(800 * s, s);
+            const FileEntry& playing = *panel.list.ListedRows()[0];
+            panel.Started(playing);
+            const std::vector<std::uint8_t> bytes = GraphSamples(playing.duration);
+            panel.dlg->graph()->Load(playing.duration, bytes.data(), bytes.size(),
+                                     playing.spanMinutes);
+            // 60 s in 60 cells: cell 20 is second 20. The first click comes during a play change.
+            for (bool busy : {true, false}) {
+                panel.list.busy = busy;
+                if (onGraph)
+                    panel.ClickGraph(20);
+                else
+                    panel.Click(2, 20);
+                EXPECT_EQ(panel.player.seeks, busy ? std::vector<int>{} : std::vector<int>{20});
+                EXPECT_EQ(panel.list.busy, busy);
+            }
+            EXPECT_TRUE(panel.list.played.empty());
+        }
+    }
 }
 
 TEST(TimeLineDlg, RecordingCrossingMidnightMovesTheCalendar) {
@@ -208,18 +268,7 @@
         panel.dlg->calendar()->SetDates({kDay, 20190508, 20190503, 20190420});
         FileEntry& playing = *panel.list.ListedRows()[4];
         panel.Started(playing);
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 840 * 4; ++i) {
-            const std::uint32_t ms = static_cast<std::uint32_t>(i * 250);
-            const int bump = (i % 97 == 0) ? 120 : (i % 13) - 6;
-            const int values[3] = {bump, (i % 7) * 3 - 9, 128 + ((i % 31 == 0) ? -90 : i % 5)};
-            for (int shift : {24, 16, 8, 0})
-                bytes.push_back(static_cast<std::uint8_t>(ms >> shift));
-            for (int v : values) {
-                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
+        const std::vector<std::uint8_t> bytes = GraphSamples(playing.duration);
         panel.dlg->graph()->Load(playing.duration, bytes.data(), bytes.size(), playing.spanMinutes);
         panel.dlg->Position(400000);
         QImage image = test::Grab(*panel.dlg);
